The backdrop's sea floor is bare: two sand ridges and nothing growing on them, so the lower part of the picture gives little sense of scale or depth. Please add some faint clumps of weed standing on the far ridge, spread across the whole width, rooted behind the sand and darker than typical water at that depth. They should stay quiet enough not to be mistaken for something to collect. The picture must still come out identical on every run, and the existing bubbles and dither pattern must not shift because of the addition. The written backdrop will naturally look different where weed stands.

The present code scatters bubbles, then works out two ridge lines per column, `far` and `near`, with nothing standing on either. The far line comes from `Ridge` with the literals 512.0, 14.0 and 0.7 written directly in the pixel loop. Weed rooted on that line needs the same height outside the loop, so those three numbers should live in one place. I move them into `FarRidge`, which calls `Ridge` with the same arguments, so the value of `far` does not change.

The main trap is the random stream. `random` feeds the bubble scatter first and the dither afterwards, and the comment at the top warns that a different number of draws alters every dithered pixel. If the weed drew from `random`, all the dither would move for the sake of a few clumps. I therefore give it `weedRandom`, with its own fixed seed. Hashing the positions from `ValueNoise` would also avoid the problem, but a separate `Prng` reads like the bubble code and is easier to tune. The ridge height still comes from `noise`, which is safe because the noise does not depend on call order.

For placement, six purely random centres could all land on one side, and with a fixed seed that bad luck would be permanent. `PlantWeed` instead takes one centre inside each sixth of the width and puts five strands within 18 pixels either side of it. A strand near a screen edge can start slightly outside the picture. That is harmless, because strands are only evaluated at pixels that exist and are never used as indices.

Each strand is a tapered curve. `StrandCover` computes `t`, which is 0 at the root and 1 at the tip, bends the middle sideways by `lean * t * t`, and shrinks the half width from 3 pixels to 0. The quadratic bend leaves the strand upright at the root. Outside the range 0 to 1 it returns 0, which also avoids the rest of the arithmetic for most rows. This adds a loop over 30 strands per pixel, comparable to the loop over bubbles, and I think that is acceptable in a tool that paints the picture offline.

Take a strand with `x` 200, `root` 510, `height` 50 and `lean` 10, sampled at height 485. There `t` is 0.5, the middle is at 202.5 and the half width is 1.5. A sample on the middle gets cover 1, one 1.5 pixels away gets 0.5, and one 2.5 pixels or more away gets 0. If the colour there is (0.08, 0.16, 0.24), the present code carries it unchanged to the sand step. With full cover and the 0.55 opacity it becomes about (0.058, 0.127, 0.174), which is a visible but soft silhouette. With cover 0, `Lerp` returns the colour it was given.

Order matters in the pixel loop. The weed goes after the bubbles and before the ridges, so the sand, which blends in over 3 pixels around the ridge line, should hide the roots. Each root sits 6 pixels below the line at its own column, which leaves room for the slope across the strand's width. Strands in a clump will often cross, and blending them one after another would make dark knots at the crossings. I take the largest cover instead and blend once.

The colour is a dark blue-green, with no component above the matching component of `deep`, so the strands read as shadow and not as an object. The heights run from 28 to 80 pixels, 6 of which lie below the ridge line. `asset_set.cpp` passes the result of `MakeBackground` directly to `WriteRgbPng`, so the call stays as it is and only the picture's content changes. Any stored reference copy of the backdrop would have to be regenerated.

A test should paint the picture twice and compare every pixel, which pins down the fixed seeds. It could also compare against the present picture and check that pixels well above the weed, for example the top 300 rows, are bit-for-bit equal. That second check would catch anyone who later feeds the weed from the shared `random`.

@@ -4,7 +4,9 @@
  * lit crests, a corner vignette and a dither. Every random source has a fixed seed, so each run
  * yields the same picture. One Prng feeds first the bubble scatter and then the per-pixel dither
  * in row-major order, so changing the bubble count or the loop order changes every dithered pixel;
- * the noise is hashed from coordinates and does not depend on call order.
+ * the noise is hashed from coordinates and does not depend on call order. Clumps of weed stand on
+ * the far ridge; they are planted from a Prng of their own, so changing them leaves the bubbles and
+ * the dither alone.
  */
 #include "background.h"
 
@@ -114,13 +116,55 @@
            12.0 * (noise.Fbm(x / 90.0, phase * 10.0, 3) - 0.5);
 }
 
+// The line of the far dune, on which the weed is rooted.
+double FarRidge(const ValueNoise& noise, double x) {
+    return Ridge(noise, x, 512.0, 14.0, 0.7);
+}
+
+// One blade of weed; lean is how far the tip is bent sideways.
+struct Strand {
+    double x;
+    double root;
+    double height;
+    double lean;
+};
+
+// One clump in each sixth of the width, so that chance cannot crowd them all to one side.
+std::vector<Strand> PlantWeed(Prng& random, const ValueNoise& noise) {
+    std::vector<Strand> strands;
+    for (int clump = 0; clump < 6; ++clump) {
+        const double centre = kWidth * (clump + random.Uniform()) / 6.0;
+        for (int i = 0; i < 5; ++i) {
+            const double x = centre + random.Range(-18.0, 18.0);
+            // Rooted a little below the ridge line, so the sand hides the cut end.
+            strands.push_back({x, FarRidge(noise, x) + 6.0, random.Range(28.0, 80.0),
+                               random.Range(-14.0, 14.0)});
+        }
+    }
+    return strands;
+}
+
+// How much of the point (x, y) the strand covers, 0..1.
+double StrandCover(const Strand& s, double x, double y) {
+    const double t = (s.root - y) / s.height;  // 0 at the root, 1 at the tip.
+    if (t < 0.0 || t > 1.0) {
+        return 0.0;
+    }
+    const double middle = s.x + s.lean * t * t;
+    const double halfWidth = 3.0 * (1.0 - t);
+    return 1.0 - SmoothStep(halfWidth - 1.0, halfWidth + 1.0, std::abs(x - middle));
+}
+
 }  // namespace
 
 Picture MakeBackground() {
     Prng random(0x5EAB0770);
     const ValueNoise noise(0xB6D5);
     const std::vector<Bubble> bubbles = ScatterBubbles(random);
-
+    Prng weedRandom(0x3EED);
+    const std::vector<Strand> strands = PlantWeed(weedRandom, noise);
+
+    const Rgb weed{0.04, 0.1, 0.12};
     const Rgb surface{0.19, 0.38, 0.46};
     const Rgb deep{0.045, 0.1, 0.18};
     const Rgb farDune{0.08, 0.17, 0.22};
@@ -174,8 +218,16 @@
                 c.b += 0.95 * k;
             }
 
+            // Weed goes in before the sand, which then covers its roots. Only the strongest cover
+            // counts, so crossing strands do not darken each other.
+            double cover = 0.0;
+            for (const Strand& s : strands) {
+                cover = std::max(cover, StrandCover(s, x + 0.5, y + 0.5));
+            }
+            c = Lerp(c, weed, 0.55 * cover);
+
             // Two ridges of sand along the bottom, the far one paler: a floor and some depth.
-            const double far = Ridge(noise, x, 512.0, 14.0, 0.7);
+            const double far = FarRidge(noise, x);
             const double near = Ridge(noise, x, 556.0, 11.0, 2.9);
             // 0 above a ridge line and 1 below it, over a 3-pixel blend; larger y is deeper into
             // the sand.
